The headless host is meant to print messages without the closing "Press OK to ..." request, because there is no button to press. Today the request still appears when a space or line break follows its full stop, or when a question is printed with its "No" answer. A question that ends in a line break also pushes its "No" onto a separate line. A message with no text left prints an empty line, or a title followed by a dangling colon. Please fix these cases so that the stderr output of unattended runs is clean and readable.

HeadlessText cuts the closing request only if text.back() is a full stop and no space, CR or LF occurs anywhere after "Press OK to ". Both tests look at the raw end of the string. One trailing character behind the full stop is therefore enough to fail them, although the message still closes with the request in every sense that matters to a reader.

Take "Done. Press OK to resume.\r\n". The phrase starts at index 6, but text.back() is the LF, so nothing is erased and the result is "Done. Press OK to resume." followed by a line feed. With the end measured past the trailing blanks, the last relevant character is the full stop at index 24 and the first blank after the phrase is the CR at index 25. That blank lies behind the sentence and not inside it, so the request goes and the result is "Done.".

HeadlessHost::Confirm runs into the same weakness by its own doing. For a No it passes question + " No" to HeadlessText, so the text always ends in the letter o and the request can never be recognised. The concatenation also keeps whatever break the question ends in: "Rename all lines ?\r\n" comes out as "Rename all lines ?" on one line and " No" on the next. I want the question cleaned first and the answer appended afterwards, which gives "Rename all lines ? No". A question without trailing blanks and without the request prints exactly as it does now.

The third case is what remains after a successful cut. If the message is just "Press OK to resume.", HeadlessText returns an empty string, and MsgBox then writes a bare newline, or the title with ": " and nothing behind it. I will build the line from the title and the cleaned text, put the separator in only when both exist, and write nothing when both are empty. A caller that passes an empty message without a title consequently loses the blank line it gets today, which I accept since it tells the reader nothing. The answer that MsgBox returns does not depend on any of this.

The end of the visible text is needed in three spots: for the recognition, for the trimming after the cut, and for the question in Confirm. A small file-local helper that returns the position behind the last character other than a space, CR or LF serves all three and replaces the pop_back loop. It has to return 0 for a text that is all blanks, so that erasing from that position empties the string as the loop does.

The simpler alternative is to strip trailing blanks from every text at the top of HeadlessText. I decide against it because that function is also called directly, and host_test.cpp compares its results with exact printed text. A message without a request that ends in a line break would then lose that break, which is a wider change than this problem calls for. So the trailing blanks are ignored for recognition, and they are removed only together with the request.

The one-word rule must survive. "Press OK to go on." stays whole today because a space occurs inside what follows the phrase, and it stays whole under the new comparison because that space lies before the end of the text. The same holds when another sentence follows the request on a new line. Indexing the character before the end is safe, because it happens only after the phrase has been found, so the text cannot be all blanks at that point.

Tests should pin down the request followed by a space, by LF and by CRLF, next to "Press OK to go on." with a trailing break, which must keep its words. For Confirm, a default answer of No with a question that ends in CRLF should give a single line, and so should one that ends in the request. For MsgBox, captured stderr should show the title alone when the message is only the request, and no output at all when there is no title either.

@@ -30,6 +30,13 @@
             return MsgAnswer::Abort;
     }
     return MsgAnswer::OK;
+}
+
+// The position behind the last character of text that is neither a space nor part of a line
+// break; 0 when there is no such character.
+size_t EndOfText(std::string_view text) {
+    const size_t last = text.find_last_not_of(" \r\n");
+    return last == std::string_view::npos ? 0 : last + 1;
 }
 
 // Whether the button set b offers the answer a; AnswerFor relies on it never to return a button
@@ -75,13 +82,14 @@
     // "Press OK to resume." and its like ask for a button there is none of.
     constexpr std::string_view kPress = "Press OK to ";
     // Cut only when one word and a full stop follow the phrase: "Done. Press OK to resume."
-    // becomes "Done.", but "Press OK to go on." stays whole.
+    // becomes "Done.", but "Press OK to go on." stays whole. Spaces and line breaks behind the
+    // full stop do not count, and go together with the phrase.
+    const size_t end = EndOfText(text);
     if (const size_t at = text.rfind(kPress);
-        at != std::string::npos && text.back() == '.' &&
-        text.find_first_of(" \r\n", at + kPress.size()) == std::string::npos) {
+        at != std::string::npos && text[end - 1] == '.' &&
+        text.find_first_of(" \r\n", at + kPress.size()) >= end) {
         text.erase(at);
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n'))
-            text.pop_back();
+        text.erase(EndOfText(text));
     }
     // One line break of a terminal for each of a message's.
     std::string out;
@@ -97,13 +105,26 @@
 
 MsgAnswer HeadlessHost::MsgBox(const std::string& text, MsgButtons buttons, MsgIcon,
                                const std::string& title) {
-    std::cerr << (title.empty() ? std::string() : title + ": ") << HeadlessText(text) << '\n';
+    const std::string body = HeadlessText(text);
+    // A message that only asked for a button has no text left: its title then stands alone, and
+    // without a title there is nothing to print.
+    std::string line = title;
+    if (!line.empty() && !body.empty()) line += ": ";
+    line += body;
+    if (!line.empty()) std::cerr << line << '\n';
     return AnswerFor(buttons);
 }
 
 MsgAnswer HeadlessHost::Confirm(const std::string& question, const std::string& done) {
     const MsgAnswer a = AnswerFor(MsgButtons::YesNo);
-    std::cerr << HeadlessText(a == MsgAnswer::Yes ? done : question + " No") << '\n';
+    std::string line = HeadlessText(a == MsgAnswer::Yes ? done : question);
+    if (a != MsgAnswer::Yes) {
+        // Added after the clean-up, which looks at the end of the question; the answer stays on
+        // the question's line even when the question ends in a line break.
+        line.erase(EndOfText(line));
+        line += " No";
+    }
+    std::cerr << line << '\n';
     return a;
 }
 
